When reverse_cuthill_mckee has found the two ends of a connected part of the mesh, it decides between them by the number of levels alone. If the far end gives no more levels, the order goes back to the earlier start, even when the far end would give a smaller skyline. The function exists to keep that skyline small. When the search ends this way, the part should be ordered from the far end if that lowers its profile without making its tallest column taller. Otherwise the order stays as it is today. The work space callers must supply should not grow.

The search for a starting node works on one connected part at a time. It sweeps from the node of least degree, picks the least-degree node of the last level as `far`, and sweeps again from there. If `far_levels` is greater than `levels`, `far` becomes the new `start`. If it is not, the code sweeps from `start` once more and stops. The number of levels is therefore the only thing that decides between the two candidates, and a tie always goes to the earlier one.

That tie is the normal way for the search to end. `far` lies in the last level of the sweep from `start`, so its distance from `start` is `levels` minus one, and its own sweep has at least `levels` levels. The test `far_levels <= levels` can therefore only succeed on equality. At that moment the sweep from `far` is already in `queue`, it is as long as the other one, and it is thrown away without being examined.

Equal length does not mean equal quality. The header describes the order as profile-reducing and says its purpose is a narrow skyline. Two sweeps with the same number of levels can meet branches and wide spots in a different sequence, and this changes the column heights. The number of levels is a good guide while searching for an end of the part, but a poor judge between two ends once both are known.

A small mesh shows the effect. Take eight two-node elements joining the pairs 1-2, 2-3, 3-4, 3-5, 4-6, 4-7, 5-8 and 5-9. The sweep from node 1 gives 1, 2, 3, 4, 5, 6, 7, 8, 9 in five levels. The first least-degree node of its last level is 6, and the sweep from 6 gives 6, 4, 7, 3, 2, 5, 1, 8, 9, also in five levels. Today the second sweep loses the tie, and the final order is the first one reversed: 9, 8, 7, 6, 5, 4, 3, 2, 1.

The heights tell the two apart. The order is reversed at the end, so the column of the node at position k of a sweep reaches up to its neighbour furthest along that sweep, and its height is the difference of the two positions. From node 1 the nonzero heights are 1, 1, 2, 3 and 4, so the profile is 11 and the tallest column is 4. From node 6 they are 1, 2, 2, 2 and 3, so the profile is 10 and the tallest column is 3. The new rule keeps the sweep from 6, and the result becomes 9, 8, 1, 5, 2, 3, 7, 4, 6.

I want the rule to be cautious. The far end wins only if its profile is strictly smaller and its tallest column is no taller. Comparing profiles alone could accept an order that saves a little storage but has a larger half bandwidth, and some users of the order may care about that. With both conditions, a part never comes out worse than today on either measure. The parts occupy separate stretches of the order, so the same holds for the whole mesh.

On a tie the earlier start stays, as it does now. Take a chain with elements 1-2 and 2-3: the sweep from 1 and the sweep from 3 both have profile 2 and tallest column 1. The far end is not narrower, so the code sweeps from `start` again and the result is still 3, 2, 1. A part made of a single node has profile 0 from its only possible start, so it does not change either.

Measuring needs the position of every node in the sweep. A separate array would be the obvious place, but it would enlarge the work space, and the stream function code reserves exactly what `rcm_work_words` reports. `mark` can hold the positions instead. I give the node at position k the stamp `base + k`, where `base` is one above the current stamp, and then advance `stamp` to the last value used. Later sweeps take higher stamps, so they cannot mistake these values for their own.

This is safe next to `placed`, which is -1. Two nodes are neighbours when one element holds both, so a neighbour of a node in the part belongs to the same part. Every node that `measure` reads therefore has a fresh position, and nodes of finished parts are neither read nor overwritten. The stamps grow faster than before, by up to nine times the size of a part on top of at most eleven sweeps. That stays below about twenty times the number of nodes in total, which a 32-bit integer holds for about a hundred million nodes.

I considered measuring only after the tie is known, but by then `queue` holds the sweep from `far` and the one from `start` is gone. Measuring the current sweep at the top of each try costs one pass over its elements and no sorting. When the far end wins, its sweep is already in `queue` and the repeated sweep from `start` is not needed. When it loses, that sweep runs as it does today.

I also thought about trying every node of the last level and keeping the best. That would cost one sweep per candidate, and a last level can be large. Comparing the two ends the search already visits gets a useful gain for a bounded price. If all eight tries lengthen the sweep, no tie occurs and the last `far` is kept without a comparison, exactly as now.

The measurement walks the nodes of the elements around a node, which `neighbours` and `sweep` each already do with their own copy of the double loop. A third copy would be one too many, so I move the walk into `element_nodes` on `Graph` and let all three use it. It passes on only words that name a node and keeps the same traversal order. The checks on `mark` stay with the callers, so degrees and sweeps do not change. A node that appears several times does no harm to the measurement, because only the maximum matters.

Three comments have to follow. The one on `Graph` describes `mark` purely as a visit stamp, the one on `placed` mentions only sweeps, and the one above the search ends with the lengthening rule. The header stays accurate, because the far end is itself a least-degree node at the far end of a breadth-first sweep, and the result still depends only on the mesh.

A test should pin the nine-node mesh to its new order and check that the profile is 10. The three-node chain should still give 3, 2, 1, which covers the tie. It is also worth placing both meshes side by side in one call, to confirm that the stamps of one part do not disturb the next. Filling the work array with arbitrary values beforehand, as the present test does with -7, would show that nothing depends on its earlier contents.

@@ -9,7 +9,8 @@
 
 // The mesh as seen from its nodes: the elements of node n (0-based) are
 // elem[first[n]] .. elem[first[n+1]-1]; degree[n] counts its distinct
-// neighbours; mark[] is a visit stamp per node.
+// neighbours; mark[] is a visit stamp per node, or its position in a sweep
+// counted from a stamp (see measure).
 struct Graph {
   const std::int32_t* NEL;
   std::int64_t row;  // words per element row
@@ -22,19 +23,26 @@
 
   bool node(std::int32_t v) const { return v >= 1 && v <= NP; }
 
+  // Calls visit(m) for every node m (0-based) of every element of node n: n
+  // itself and its neighbours, each as often as those elements name it.
+  template <class Visit>
+  void element_nodes(std::int32_t n, Visit&& visit) const {
+    for (std::int32_t k = first[n]; k < first[n + 1]; ++k) {
+      const std::int32_t* nodes = NEL + row * elem[k];
+      for (std::int32_t i = 0; i < NDIM; ++i)
+        if (node(nodes[i])) visit(nodes[i] - 1);
+    }
+  }
+
   // Calls visit(m) for every neighbour m (0-based) of node n not yet marked
   // with the current stamp, marking it.
   template <class Visit>
   void neighbours(std::int32_t n, Visit&& visit) {
-    for (std::int32_t k = first[n]; k < first[n + 1]; ++k) {
-      const std::int32_t* nodes = NEL + row * elem[k];
-      for (std::int32_t i = 0; i < NDIM; ++i) {
-        const std::int32_t v = nodes[i];
-        if (!node(v) || mark[v - 1] == stamp) continue;
-        mark[v - 1] = stamp;
-        visit(v - 1);
-      }
-    }
+    element_nodes(n, [&](std::int32_t m) {
+      if (mark[m] == stamp) return;
+      mark[m] = stamp;
+      visit(m);
+    });
   }
 };
 
@@ -59,21 +67,47 @@
     for (; head < level_end; ++head) {
       const std::int32_t from = tail;
       const std::int32_t n = queue[head];
-      for (std::int32_t k = g.first[n]; k < g.first[n + 1]; ++k) {
-        const std::int32_t* nodes = g.NEL + g.row * g.elem[k];
-        for (std::int32_t i = 0; i < g.NDIM; ++i) {
-          const std::int32_t v = nodes[i];
-          if (!g.node(v) || g.mark[v - 1] == s || !unplaced(v - 1)) continue;
-          g.mark[v - 1] = s;
-          queue[tail++] = v - 1;
-        }
-      }
+      g.element_nodes(n, [&](std::int32_t m) {
+        if (g.mark[m] == s || !unplaced(m)) return;
+        g.mark[m] = s;
+        queue[tail++] = m;
+      });
       std::sort(queue + from, queue + tail, [&](std::int32_t a, std::int32_t b) {
         return g.degree[a] != g.degree[b] ? g.degree[a] < g.degree[b] : a < b;
       });
     }
   }
   return tail;
+}
+
+// The size of the skyline one part of the mesh gives, in nodes.
+struct Skyline {
+  std::int64_t profile = 0;  // sum of the column heights
+  std::int32_t tallest = 0;  // greatest column height
+
+  // A smaller profile, not bought with a taller column.
+  bool narrower_than(const Skyline& other) const {
+    return profile < other.profile && tallest <= other.tallest;
+  }
+};
+
+// The skyline of the part swept into queue[0] .. queue[count-1], once that
+// order is reversed: the column of a node then reaches up to its neighbour
+// furthest along queue[]. The node at k is stamped base + k in mark[], which
+// gives the positions without more work space; later sweeps stamp above.
+Skyline measure(Graph& g, const std::int32_t* queue, std::int32_t count) {
+  const std::int32_t base = g.stamp + 1;
+  for (std::int32_t k = 0; k < count; ++k) g.mark[queue[k]] = base + k;
+  g.stamp = base + count - 1;
+  Skyline sky;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t furthest = k;
+    g.element_nodes(queue[k], [&](std::int32_t m) { furthest = std::max(furthest, g.mark[m] - base); });
+    const std::int32_t height = furthest - k;
+    sky.profile += height;
+    sky.tallest = std::max(sky.tallest, height);
+  }
+  return sky;
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
     g.degree[n] = d;
   }
 
-  // Placed nodes carry the stamp `placed`; sweeps use stamps above it.
+  // Placed nodes carry the stamp `placed`; sweeps and measurements use
+  // stamps above it.
   const std::int32_t placed = -1;
   std::fill_n(g.mark, NP, 0);
   g.stamp = 0;
@@ -128,6 +163,8 @@
     if (g.mark[seed] == placed) continue;
     // The part of `seed`: start from its node of least degree, then move to
     // the least-degree node of the last level while that lengthens the sweep.
+    // When it no longer does, the two nodes are ends of the part equally far
+    // apart; the far one is taken if its skyline is the narrower.
     std::int32_t last = 0, levels = 0;
     std::int32_t count = sweep(g, seed, queue + done, placed, last, levels);
     std::int32_t start = queue[done];
@@ -135,13 +172,16 @@
       if (g.degree[queue[done + k]] < g.degree[start]) start = queue[done + k];
     count = sweep(g, start, queue + done, placed, last, levels);
     for (int tries = 0; tries < 8; ++tries) {
+      const Skyline here = measure(g, queue + done, count);
       std::int32_t far = queue[done + last];
       for (std::int32_t k = last + 1; k < count; ++k)
         if (g.degree[queue[done + k]] < g.degree[far]) far = queue[done + k];
       std::int32_t far_last = 0, far_levels = 0;
       sweep(g, far, queue + done, placed, far_last, far_levels);
       if (far_levels <= levels) {
-        count = sweep(g, start, queue + done, placed, last, levels);
+        // queue[] holds the sweep from `far`: leave it there or go back.
+        const Skyline there = measure(g, queue + done, count);
+        if (!there.narrower_than(here)) count = sweep(g, start, queue + done, placed, last, levels);
         break;
       }
       start = far;
